The accept-key hook may take Enter, Esc, Up and Down only while the arming still fits the window it was made for. The tests cover a change of field, but not the process half, although one test name promises it. They also never have the engine withdraw an arming, and never mix a recorded focus or process with an unrecorded one. Please cover these cases, including an Enter that was already swallowed when the arming is withdrawn. A mistake here would take keys away from a program that should receive them.

The test called TheArmingHoldsOnlyForTheFieldAndProcessItWasMadeFor arms the hook through `arming_for` and then asserts only that the recorded `focus` is `field`. The process in its name is not asserted there. If `arming_for` left `pid` at 0, that assertion would still pass, and the hook would skip the process comparison, because `Arming` documents null and 0 as "not checked".

The cause is partly the fixture. Its `arm` helper fills four members of `Arming`: the window, the time, the token and `has_rows`. `focus` and `pid` therefore keep their defaults, which means that neither is compared. `arming_for` is the opposite: it records whatever is true at that moment. Neither gives a test an arming whose recorded process differs from the current one, so I want a small helper beside `arm` that takes the recorded focus and process explicitly.

I could append two more defaulted parameters to `arm` instead. A call would then have to spell out `has_rows` and `age` just to reach the process, and the reader would have to count arguments. A separate `arm_recorded(token, focus, process)` keeps the existing calls as they are and makes the two interesting values obvious. Simulating a window handle that really passes to another process would be closer to life, but `SimControl` offers no way to choose a handle. An arming that carries another program's process id produces the same mismatch.

For the process case I add a second program and arm with `field` and that program's id. Suppose the simulated pharmacy program has process 100 and the other has 200; these numbers are only for illustration. The existing assertion compares `focus` with `field` and says nothing about 100 or 200. With the added assertion, `arming_for` has to record 100. In the new case, an arming that records 200 must let Down through, leave its release alone and queue one `CHANGED`. The same test then arms with the right process and expects `next` with token 9, so that it cannot pass merely because nothing is ever taken.

The second gap is withdrawal. `set_armed` accepts an empty optional, which is how the engine can say that the arming no longer applies. Take an arming with token 7, followed by `set_armed(std::nullopt)` and a press of Down. The press should reach the program and queue `CHANGED`, not `next` with token 7. I run this for Down, Up, Enter and Esc in "enter" mode, where each of them could be taken if the arming were still in force. I check the release too, because swallowing a release whose press went through would leave the program with a key that seems held.

Withdrawal has one edge that deserves its own check. When Enter has already been swallowed, its `accept` is posted at the release and not at the press. An arming withdrawn between the two must not lose that event or hand a lone key-up to the program. With token 14 I therefore expect the press and the release both to be swallowed, and exactly one `accept` carrying 14. This rests on the release belonging to its key-down, which is the hook's own rule and probably holds independently of the current arming.

The documented meaning of null and 0 also needs to be pinned for each member separately. With a null focus and the correct process, moving the focus to another edit of the same window must not stop Down from being taken. With `field` recorded and a process of 0, Down must be taken as well. Together these cases would catch an implementation that treats a missing value as a mismatch, or that compares both members as soon as one of them is set.

All of this stays inside the tests, and no production code has to change. Every refusal is checked through the return values and also through the drained queue, because a key that passes should still tell the engine that the user is typing. Draining inside the loops keeps one key's events from hiding another's, and the key code printed with each failure shows which key went wrong.

@@ -39,6 +39,10 @@
   }
   void arm(std::int64_t token = 7, bool has_rows = true, double age = 0.0) {
     keys->set_armed(Arming{window, monotonic() - age, token, has_rows});
+  }
+  // An arming that recorded this focused control and process (null/0: none).
+  void arm_recorded(std::int64_t token, win32::HWND focus, win32::DWORD process) {
+    keys->set_armed(Arming{window, monotonic(), token, true, focus, process});
   }
   std::unique_ptr<Keys> keys;
 };
@@ -147,6 +151,23 @@
   EXPECT_EQ(drain(*keys), std::vector<KeyEvent>{CHANGED});
 }
 
+TEST_F(KeysTest, AWithdrawnArmingLetsKeysThrough) {
+  keys->set_accept_mode("enter");
+  for (int vk : {DOWN, UP, ENTER, ESC}) {
+    arm();
+    keys->set_armed(std::nullopt);
+    EXPECT_FALSE(down(*keys, vk)) << vk;
+    EXPECT_FALSE(up(*keys, vk)) << vk;
+    EXPECT_EQ(drain(*keys), std::vector<KeyEvent>{CHANGED}) << vk;
+  }
+  // An Enter swallowed before the withdrawal still accepts at its release.
+  arm(14);
+  EXPECT_TRUE(down(*keys, ENTER));
+  keys->set_armed(std::nullopt);
+  EXPECT_TRUE(up(*keys, ENTER));
+  EXPECT_EQ(drain(*keys), std::vector<KeyEvent>{event(EventKind::accept, 14)});
+}
+
 TEST_F(KeysTest, ArmingWithoutRowsHonoursOnlyEsc) {
   keys->set_accept_mode("tab-enter");
   for (int vk : {DOWN, UP, ENTER, TAB}) {
@@ -395,6 +416,7 @@
 TEST_F(KeysTest, TheArmingHoldsOnlyForTheFieldAndProcessItWasMadeFor) {
   keys->set_armed(arming_for(window, monotonic(), 5, true));
   ASSERT_EQ(keys->armed()->focus, field);
+  EXPECT_EQ(keys->armed()->pid, pid);
   EXPECT_TRUE(down(*keys, DOWN));
   up(*keys, DOWN);
   // Another field of the same window took the focus: the keys are its own.
@@ -405,6 +427,33 @@
   EXPECT_TRUE(down(*keys, DOWN));  // armed again for the new field
   EXPECT_EQ(drain(*keys),
             (std::vector<KeyEvent>{event(EventKind::next, 5), CHANGED, event(EventKind::next, 7)}));
+}
+
+// The window and its focus match, but the arming was made for another process.
+TEST_F(KeysTest, AnArmingRecordedForAnotherProcessTakesNoKey) {
+  const win32::DWORD other = sim->add_program(u"C:\\x\\other.exe");
+  keys->set_accept_mode("enter");
+  for (int vk : {DOWN, UP, ENTER, ESC}) {
+    arm_recorded(8, field, other);
+    EXPECT_FALSE(down(*keys, vk)) << vk;
+    EXPECT_FALSE(up(*keys, vk)) << vk;
+    EXPECT_EQ(drain(*keys), std::vector<KeyEvent>{CHANGED}) << vk;
+  }
+  arm_recorded(9, field, pid);  // the right process: taken as usual
+  EXPECT_TRUE(down(*keys, DOWN));
+  EXPECT_EQ(drain(*keys), std::vector<KeyEvent>{event(EventKind::next, 9)});
+}
+
+TEST_F(KeysTest, AnUnrecordedFocusOrProcessIsNotChecked) {
+  arm_recorded(3, nullptr, pid);
+  sim->focus(sim->add_edit(window, u""));
+  EXPECT_TRUE(down(*keys, DOWN));
+  up(*keys, DOWN);
+  sim->focus(field);
+  arm_recorded(4, field, 0);
+  EXPECT_TRUE(down(*keys, DOWN));
+  EXPECT_EQ(drain(*keys),
+            (std::vector<KeyEvent>{event(EventKind::next, 3), event(EventKind::next, 4)}));
 }
 
 // A key-up the hook never saw must not leave the key swallowed for good: a
